The two tests that check typed keys at a given accuracy each spell out the same status, display and error checks, including the rule that ties the error field to the "Error" display. State that rule once, so the tests cannot drift apart. Every existing check and failure trace must stay.

Both accuracy loops do the same work. They call run with "-a" and an accuracy, expect status 0, compare the display field, and then derive the expected error field with std::strcmp against "Error". The only real difference is that one loop also compares the value field. The error rule is the part worth protecting: it is a small ternary that is easy to get backwards, and a change to one copy would leave the other loop checking something else.

I put the shared part in the HeadlessReport fixture as run_expecting, next to run, because it needs run, and run uses the private dir_. It returns the RunResult, so the loop with a value column can still check that field without running the driver a second time. A free function for the strcmp expression alone would be smaller, but it would leave the run and the other two checks duplicated. Merging the two case tables would be worse, since one pairs two displays with each key sequence and the other carries an accuracy and a value.

SCOPED_TRACE stays in the loops. If it moved into the helper, its scope would end on return, and a failing value check would lose the keys and accuracy from its message. A failure inside the helper now reports the helper's line, but the trace still gives the loop's location together with the keys and accuracy. The checks use EXPECT_EQ, so a mismatch does not stop the ones after it. The value check now comes after the error check instead of before it, which affects only the order of failure messages.

For a case whose display is "Error", the present lines expect the error field to be "1", and for a display of "0.50" they expect "0". run_expecting evaluates the same expression on the same string, so both expectations are unchanged. No new test is needed, because the existing cases exercise the helper directly.

@@ -31,6 +31,16 @@
  protected:
   RunResult run(const std::string& keys, const std::vector<std::string>& args = {}) {
     return run_headless(args, keys, {"", dir_.path(), {"HOME=" + dir_.path()}});
+  }
+
+  // Types keys at accuracy and checks the display, and that an error is
+  // reported exactly when the display is "Error".  Returns the run.
+  RunResult run_expecting(const char* keys, const char* accuracy, const char* display) {
+    const RunResult r = run(keys, {"-a", accuracy});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(report_field(r.out, "display"), display);
+    EXPECT_EQ(report_field(r.out, "error"), std::strcmp(display, "Error") == 0 ? "1" : "0");
+    return r;
   }
 
  private:
@@ -155,10 +165,7 @@
   for (const Case& c : cases) {
     for (const auto& [accuracy, display] : {std::pair{"2", c.at_2}, std::pair{"9", c.at_9}}) {
       SCOPED_TRACE(::testing::Message() << c.keys << " at accuracy " << accuracy);
-      const RunResult r = run(c.keys, {"-a", accuracy});
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(report_field(r.out, "display"), display);
-      EXPECT_EQ(report_field(r.out, "error"), std::strcmp(display, "Error") == 0 ? "1" : "0");
+      run_expecting(c.keys, accuracy, display);
     }
   }
 }
@@ -229,11 +236,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.keys << " at accuracy " << c.accuracy);
-    const RunResult r = run(c.keys, {"-a", c.accuracy});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(report_field(r.out, "display"), c.display);
+    const RunResult r = run_expecting(c.keys, c.accuracy, c.display);
     EXPECT_EQ(report_field(r.out, "value"), c.value);
-    EXPECT_EQ(report_field(r.out, "error"), std::strcmp(c.display, "Error") == 0 ? "1" : "0");
   }
 }
 
